A headless run opens no window and gives no sign of how far it has come. Someone watching a long one cannot tell whether its virtual clock is moving, and sending SIGUSR1 to ask simply kills the process. Once the headless host is open, SIGUSR1 should leave the run going. At the host's next poll, one line on standard error should give the virtual time reached and the real time since the host opened, and say when the run has already been told to stop. The stop signals and the watchdog must keep working as they do now.

The headless host has no window, and the signals its opening comment lists, SIGINT, SIGTERM, SIGHUP and SIGPIPE, all serve to end the program. The watchdog on PC_TIMEOUT also only ends things. None of them lets a person ask about a run without stopping it. `OpenHeadlessHost` fills in the poll functions and calls `InstallStopSignals`, and SIGUSR1 is not among the signals that comment names. It therefore keeps the system's default action, which is to terminate the process.

SIGUSR1 is the natural choice, because it has no fixed meaning and can be sent from any shell. The handler can interrupt the machine at any point, so it must not format text or read the machine's clock. The file already has a pattern for this: a signal sets a `volatile sig_atomic_t`, and `PollStopSignal` acts on it later. I follow that pattern with a new flag, `ProgressAsked`. The poll function is also handed the current virtual time, which the present code leaves unnamed and unused, so the report needs no extra call into the machine.

The alternative is to write the line directly from the handler, as the watchdog does for its last resort. That would answer even when the program is stuck in a loop that never calls the machine. However, virtual time would then have to be read in the middle of whatever the machine is doing, and the line would need async-signal-safe formatting. I prefer the poll. The cost is that a program which never calls the machine gets no answer, although that silence is itself a hint, and the watchdog still covers that case when it is set.

Two values make the line useful: virtual time since power-on and real time since the host opened. `std::chrono::steady_clock` suits the second, because a change of the system date does not disturb it. Take a poll at `now` = 60000000000, 1.25 seconds after the host opened, with SIGUSR1 pending. Today that poll never happens, because the signal has already killed the process. With the new code, standard error gets "headless: 60.000 s of virtual time in 1.250 s of real time" and the run goes on.

The line should also show when an end is already under way, since a run that is slow to finish after SIGTERM is just when someone would ask. `HeadlessStopArrived` is declared in hosts/hosts.h and answers exactly that, for a stop signal or the watchdog. If SIGTERM and SIGUSR1 both arrive before the same poll, the line ends in ", stopping", and the poll then goes on to its existing stop handling. I put the report at the top of `PollStopSignal` so that nothing in the stop handling can return before it.

Because this signal leaves the run going, an interrupted system call matters more than it does for a signal that ends everything. A blocked write to a pipe could fail with EINTR and cost the run an output. Installing the handler with `SA_RESTART` makes such calls resume. Several SIGUSR1 signals before one poll share a single line, which is enough for a progress question. The flag is cleared before the line is written, so a signal that arrives during the writing gets its own line at the following poll.

I install the handler in `OpenHeadlessHost` rather than in `InstallStopSignals`. The launcher calls `InstallStopSignals` early and uses `DefaultStopSignals` to give the signals back before another host takes over, so adding SIGUSR1 there would require undoing it as well. The consequence is that a SIGUSR1 sent before the host opens still terminates the process, as it does today. The pace benchmark and the test support also open this host, so they get the handler too. Unless the signal is sent, they only pay for one flag test per poll.

A test should open the host, raise SIGUSR1, call `host.Poll` with a known time, and check that one line appears with that virtual time. A second poll should print nothing more. Two raises before one poll should give one line, and a raise after a noted SIGTERM should give a line ending in ", stopping". The real time varies, so only its form can be checked.

@@ -2,11 +2,13 @@
 // SIGHUP and SIGPIPE end the program through its exit chain, as Ctrl+C does in a terminal: the
 // signal is noted, and the next poll of the machine asks for the break (exit status 128 plus
 // the signal's number). A watchdog on the wall clock ends a run that outlives PC_TIMEOUT in
-// real time too, whatever its virtual clock does.
+// real time too, whatever its virtual clock does. SIGUSR1 ends nothing: it asks how far the
+// run has come, and the next poll answers with one line on standard error.
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +23,8 @@
 volatile sig_atomic_t SignalsArrived = 0;
 volatile sig_atomic_t WatchdogFired = 0;
 volatile sig_atomic_t WatchdogReported = 0;
+volatile sig_atomic_t ProgressAsked = 0;
+std::chrono::steady_clock::time_point HostOpened;
 bool BreakAsked = false;
 bool WatchdogAsked = false;
 char WatchdogLine[96];
@@ -62,7 +66,36 @@
   alarm(WatchdogGraceSeconds);
 }
 
-void PollStopSignal(VirtualTime) {
+// Only noted: the signal may interrupt the machine anywhere, so the line waits for the next
+// poll. Signals that come before that poll share one line.
+void OnProgressSignal(int) { ProgressAsked = 1; }
+
+// Unlike a stop signal this one leaves the run going, so the system calls it interrupts are
+// restarted: no write of an output may fail for it.
+void InstallProgressSignal() {
+  HostOpened = std::chrono::steady_clock::now();
+  ProgressAsked = 0;
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = OnProgressSignal;
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
+// The virtual time reached, the real time since the host opened, and whether the run has been
+// told to stop already.
+void WriteProgressLine(VirtualTime now) {
+  const std::chrono::duration<double> real = std::chrono::steady_clock::now() - HostOpened;
+  std::fprintf(stderr, "headless: %.3f s of virtual time in %.3f s of real time%s\n",
+               static_cast<double>(now) / static_cast<double>(Seconds), real.count(),
+               HeadlessStopArrived() ? ", stopping" : "");
+}
+
+void PollStopSignal(VirtualTime now) {
+  if (ProgressAsked) {
+    ProgressAsked = 0;
+    WriteProgressLine(now);
+  }
   if (WatchdogFired && !WatchdogAsked) {
     WatchdogAsked = true;
     WriteWatchdogLine();
@@ -101,6 +134,7 @@
   host.pollInterval = HeadlessPollInterval;
   host.WaitForInput = NoMoreInput;
   InstallStopSignals();
+  InstallProgressSignal();
   return true;
 }
 
